A SQLite output always waits five seconds for another writer before a statement fails as busy, and nothing in the database URL can change that. Five seconds is short when several runs write large batches into one file, and long when a caller would rather fail at once. Let a `file:` URL for a database file set the wait with a `busy_timeout` option in milliseconds, for example `file:out.db?busy_timeout=30000`, where 0 means no waiting. The retries while switching to WAL should follow the same value. An invalid value should make opening fail with a clear message. URLs without the option keep five seconds.

The wait for another writer is the constant `kBusyTimeoutMs`, 5000, and `open()` uses it twice. It goes to `sqlite3_busy_timeout`, which governs how long SQLite waits on a lock, and it sets the `deadline` of the loop that retries the journal mode switch. Neither use looks at `target_`, so whoever writes the URL has no say in it. One number cannot suit both a run that shares its file with slow writers and a run that prefers an immediate busy error.

The URL is the natural place for the setting, because `connect_sqlite` receives nothing else. The two SQLite forms differ, though. `sqlite:PATH` names the file exactly as written, so a question mark there belongs to the file name, and reading options from it would change which file existing URLs open. `file:` is passed on as a SQLite URI, which already has a query part, and SQLite ignores query parameters it does not recognise. So I support `busy_timeout` for `file:` only, and `busy_timeout()` returns the default straight away when `target_.uri` is false.

I could search the URI text for the option myself, but then I would have to repeat SQLite's rules for escapes, separators and fragments, and could disagree with them. SQLite has already parsed the URI by the time the connection is open, and `sqlite3_uri_parameter` accepts the name that `sqlite3_db_filename` returns. The cost is that the value is checked after the open call, so a bad value on a new path can leave an empty file behind. I accept that in exchange for a single parser.

`sqlite3_uri_int64` would be shorter, but it returns its default when the text is not an integer. A typo such as `busy_timeout=30s` would then quietly mean 5000, and the user would only find out under contention. I use `std::from_chars` into an `int` instead, and require that it consumes the whole text and that the result is not negative. An `int` is what `sqlite3_busy_timeout` takes, so a number too large for it is rejected rather than truncated.

Take `file:out.db?busy_timeout=30000`. Today the parameter has no effect: SQLite waits up to 5000 ms and the journal loop stops retrying after 5000 ms. With the change both limits are 30000 ms. With `busy_timeout=0`, SQLite installs no wait, and the deadline has already been reached when the first attempt at the pragmas returns, so a transient failure there is returned after one try. With `busy_timeout=30s`, opening fails with a message that names the database, the option and the accepted range, where today the URL opens normally.

A few cases need care. A temporary or in-memory database has an empty name from `sqlite3_db_filename`, and there I keep the default without asking for parameters, so the option has no effect on it. An option with no value, as in `file:out.db?busy_timeout=`, comes back as empty text and is rejected like any other invalid number. On rejection I call `close()` before returning, as nothing should go on using a connection that is only half set up. The error is not marked transient, since repeating the same URL cannot succeed.

The constant becomes `kDefaultBusyTimeoutMs`, because it is no longer the value always in force, and its comment says so. The option is read from the open database inside `open()`, so any later call to `open()` applies it again. The dialect interface does not change, and `connect_dialect` still just hands the URL to `connect_sqlite`.

A test should hold `BEGIN IMMEDIATE` on one connection to a file already in WAL mode, open a second with `busy_timeout=0`, and check that its own `BEGIN IMMEDIATE` fails promptly with `transient` set. Further checks should cover the values `-1`, `30s`, an empty value and 2147483648, all of which must fail to open with `transient` unset. One more should confirm that a `file:` URL without the option still opens. Timing the five-second default itself would only make the suite slow.

@@ -2,6 +2,7 @@
 // their text, WAL journal.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <thread>
@@ -14,8 +15,12 @@
 namespace {
 
 // Waits this long for another writer before a statement fails as busy (and
-// the sink's retries take over).
-constexpr int kBusyTimeoutMs = 5000;
+// the sink's retries take over), unless the URL says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The query option of a "file:" URI that sets another wait, in milliseconds
+// ("file:out.db?busy_timeout=30000"); 0 does not wait. SQLite itself ignores
+// URI options that it does not know.
+constexpr const char* kBusyTimeoutOption = "busy_timeout";
 // Between tries to set the journal mode: another run's switch takes about this long.
 constexpr std::chrono::milliseconds kJournalRetryPause{5};
 // Statements kept prepared: the few texts of a run (full groups repeat).
@@ -24,6 +29,16 @@
 bool is_transient_code(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The milliseconds that `text` gives; none unless all of it is one number
+// from 0 to the largest int.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || next != end || ms < 0) return std::nullopt;
+  return ms;
 }
 
 class SqliteConnection final : public SqlConnection {
@@ -41,11 +56,17 @@
       return db_error("open sqlite database " + target_.path + ": " + message, is_transient_code(rc));
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    const std::optional<int> busy_timeout_ms = busy_timeout();
+    if (!busy_timeout_ms) {
+      close();
+      return db_error("open sqlite database " + target_.path + ": " + kBusyTimeoutOption +
+                      " must be a whole number of milliseconds from 0 to 2147483647");
+    }
+    sqlite3_busy_timeout(db_, *busy_timeout_ms);
     // Turning a new database to WAL needs it alone for a moment, and SQLite
     // reports "database is locked" then without waiting: runs that open the
     // same new file at once try again within the busy timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*busy_timeout_ms);
     for (;;) {
       auto set = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536");
       if (set.ok() || !set.error().transient || std::chrono::steady_clock::now() >= deadline) return set;
@@ -104,6 +125,18 @@
   }
 
  private:
+  // The busy timeout of the open database in milliseconds: the URI's own or
+  // the default; none when the URI gives one that is not valid.
+  std::optional<int> busy_timeout() const {
+    if (!target_.uri) return kDefaultBusyTimeoutMs;
+    // Empty for a temporary or in-memory database, which keeps the default.
+    const char* filename = sqlite3_db_filename(db_, "main");
+    if (!filename || !*filename) return kDefaultBusyTimeoutMs;
+    const char* value = sqlite3_uri_parameter(filename, kBusyTimeoutOption);
+    if (!value) return kDefaultBusyTimeoutMs;
+    return parse_busy_timeout(value);
+  }
+
   Unexpected<DbError> failure(int rc) {
     return db_error(std::string("sqlite: ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)), is_transient_code(rc));
   }
